The live theme switch shows frames that are mixtures of the light and the dark theme, but our theme tests pin such a mixture only for the adaptive colours, and halfway only for their page background. Please cover the blend of whole themes: the colours we already list for both modes at the two ends and at points between, the app bar shadow with its changing opacity, and sizes and the dark flag changing over at the midpoint. The live switch should also be shown to move steadily towards dark, and to return to light with the half-filled form intact.

The scope that restyles a window blends the old and the new theme over 200 ms, so for a moment the user sees a theme that is neither light nor dark. That mixture comes from ZumbelThemeData::lerp, whose contract is that each colour moves channel by channel from the first theme at 0 to the second at 1, while sizes and flags switch at the midpoint. The present checks pin the arithmetic only for ZumbelAdaptiveColors::lerp, and in the middle only for one member, background.

The gap matters because a theme has many more colours than the adaptive set. If the blend forgot a button border or a chip label, that colour would jump at some frame or keep the old theme's value. The switching test would probably still pass, because its probe samples only the adaptive page background. I want a check that names the forgotten colour.

The file already has what such a check needs. colourTable() pairs a name with a reader that takes any ZumbelThemeData, so the readers that run on the light and dark themes can run on a blended one too. I prefer this to a second list of colours for the blend, which would drift from the first. A colour that gets a row later is then covered in the blend without further work.

The expected mixture should be computed from the two ends rather than written out as hex values. A table of blended values for several fractions would be long, and it would fix one rounding rule that the contract does not promise. The new helper isPartWay therefore takes the colour, both ends and the fraction, and checks red, green, blue and alpha separately.

The tolerance needs some care. QColor stores channels in 16 bits and returns them in 8, so an implementation may round or cut off a fractional result and still be right. Allowing a difference of one step out of 255 accepts both. It remains tight enough to catch a colour that does not move, unless its two ends are nearly the same, in which case there is nothing to see anyway.

The page background shows how this works. It goes from 0xFAF8F4 to 0x1A1A1A, so its red goes from 250 to 26. At a quarter of the way the expected red is 194, and the helper accepts 193 to 195. A blend that left the light value in place would give 250 and fail. The present halfway check of 0x8A, 0x89, 0x87 stays as it is, because that mixture has no fractional channels and can be exact.

At the two ends I want no tolerance, since a finished blend has to be the target theme. Comparing whole QColor values would also compare the 16-bit alpha, though, and 0.85 does not survive a passage through 8 bits unchanged. Comparing rgba() asks for equality in the 8-bit values that reach the screen, which is the precision that counts here.

The app bar's shadow deserves a check of its own. In dark it is black at 45 % opacity, while in light it is an opaque border colour, 0xE8E4DE, so its alpha changes along with its hue. Halfway, alpha should be about 185, the middle between 255 and 115. A blend that handled only red, green and blue would give the right hue with the wrong opacity, and the alpha comparison in isPartWay catches that.

Sizes and flags follow the other half of the contract. The two real themes probably agree on most sizes, so blending them as they stand would prove little: a size taken from the wrong side would look the same. I give the two inputs different icon sizes, card radii and body text sizes, and then compare at 0.49 and 0.51. With icon sizes of 20 and 30, the result should be 20 just before the middle and 30 just after it, never 25. I leave the value at exactly 0.5 open, because "at the midpoint" does not say which side owns it.

The adaptive test gets two small extensions. It currently blends from light towards dark, so blending from dark towards light adds the direction a user takes when switching back. A direct check of lerpColor between opaque black and black at 45 % isolates alpha, since the other channels are 0 at both ends. If the whole-theme check of the shadow fails later, this one tells whether the colour arithmetic or the theme's use of it is at fault.

The live switch has a weakness of a different kind. The any_of check proves only that some sampled frame differs from both page colours. A blend that went halfway, fell back to light and started again would satisfy it and would be seen as a flicker. The samples are appended in time order and red falls from 0xFA to 0x1A, so it is enough to require that red never rises from one sample to the next. Equal neighbours must be allowed, because the probe can fire twice within one frame, and std::is_sorted with a greater-than comparison does so.

I do not want to pin particular intermediate values there. The timing of the probe and of the animation depends on the machine, and a slow run may see only a few frames. The order of the samples holds whatever their number, so the check adds no timing risk. After the blend I also read scope->current(), which should have the dark flag and the dark page background; otherwise the scope could report a different theme from the one the window wears.

The way back belongs in the same test, because the form is already half filled and has been through one switch. After setting ThemeMode::Light I wait for the same three facts as on the way to dark: the mode, the end of the blend and the final adaptive colours. Then the text, the cursor position 6, the focus and the identity of the line edit are checked again. If the first switch left something behind that the second one disturbs, a test of a single switch would not find it.

For the standard library, std::is_sorted and the existing std::any_of need <algorithm>, and std::abs on a double needs <cmath>, so I include both directly instead of relying on Qt or GoogleTest to bring them in. None of the present checks is loosened or removed. The new expectations rest on the documented contracts of lerp, lerpColor and the scope, so the program itself should need no change.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zumbel;
@@ -48,6 +50,21 @@
     QColor c = QColor::fromRgb(QRgb(v));
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Whether c lies at fraction t of the way between two colours, in red, green, blue and alpha each.
+// One step of 255 is allowed either way, because a blend may round a channel or cut it off.
+::testing::AssertionResult isPartWay(const QColor &c, const QColor &from, const QColor &to, double t)
+{
+    const auto fits = [t](int value, int first, int last) {
+        return std::abs(value - (first + (last - first) * t)) <= 1.0;
+    };
+    if (fits(c.red(), from.red(), to.red()) && fits(c.green(), from.green(), to.green()) &&
+        fits(c.blue(), from.blue(), to.blue()) && fits(c.alpha(), from.alpha(), to.alpha()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << c.name(QColor::HexArgb).toStdString() << " is not at " << t << " between "
+        << from.name(QColor::HexArgb).toStdString() << " and " << to.name(QColor::HexArgb).toStdString();
 }
 
 const std::vector<ColourCase> &colourTable()
@@ -148,6 +165,55 @@
     EXPECT_EQ(dark.appBar.shadowColor, rgb(0x000000, 0.45));
 }
 
+TEST(ZumbelThemeData, LerpBlendsTheColoursOfTheTable)
+{
+    const ZumbelThemeData light = ZumbelTheme::light();
+    const ZumbelThemeData dark = ZumbelTheme::dark();
+    const ZumbelThemeData start = ZumbelThemeData::lerp(light, dark, 0);
+    const ZumbelThemeData end = ZumbelThemeData::lerp(light, dark, 1);
+    // The ends are compared as the 8-bit values that are drawn: QColor keeps 16 bits, and an
+    // opacity such as 0.85 need not come through a blend with all of them unchanged.
+    for (const auto &c : colourTable()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(start).rgba(), c.read(light).rgba());
+        EXPECT_EQ(c.read(end).rgba(), c.read(dark).rgba());
+    }
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const ZumbelThemeData mixed = ZumbelThemeData::lerp(light, dark, t);
+        for (const auto &c : colourTable()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(isPartWay(c.read(mixed), c.read(light), c.read(dark), t));
+        }
+        // Not in the table, and the opacity changes along with the hue: from opaque #E8E4DE to
+        // black at 45 %.
+        EXPECT_TRUE(isPartWay(mixed.appBar.shadowColor, light.appBar.shadowColor, dark.appBar.shadowColor, t));
+    }
+}
+
+TEST(ZumbelThemeData, LerpSwitchesSizesAndFlagsAtTheMidpoint)
+{
+    ZumbelThemeData a = ZumbelTheme::light();
+    ZumbelThemeData b = ZumbelTheme::dark();
+    // Each side gets sizes of its own, so that one taken from the wrong side, or blended, shows.
+    a.iconSize = 20;
+    b.iconSize = 30;
+    a.card.radius = 10;
+    b.card.radius = 40;
+    a.text.bodyMedium.size = 12;
+    b.text.bodyMedium.size = 18;
+    // Just before and just after the middle; which side owns 0.5 itself is left open.
+    const ZumbelThemeData before = ZumbelThemeData::lerp(a, b, 0.49);
+    EXPECT_FALSE(before.dark);
+    EXPECT_EQ(before.iconSize, 20);
+    EXPECT_EQ(before.card.radius, 10);
+    EXPECT_EQ(before.text.bodyMedium.size, 12);
+    const ZumbelThemeData after = ZumbelThemeData::lerp(a, b, 0.51);
+    EXPECT_TRUE(after.dark);
+    EXPECT_EQ(after.iconSize, 30);
+    EXPECT_EQ(after.card.radius, 40);
+    EXPECT_EQ(after.text.bodyMedium.size, 18);
+}
+
 TEST(ZumbelTheme, TypeScaleSizesWeightsAndSpacing)
 {
     // Copied out of the temporary theme, because the rows below hold references into t rather than
@@ -198,6 +264,13 @@
     EXPECT_EQ(light.lerp(nullptr, 0.5), light);
     // Channel by channel: #FAF8F4 to #1A1A1A halfway.
     EXPECT_EQ(light.lerp(&dark, 0.5).background, QColor(0x8A, 0x89, 0x87));
+    // The way back, as when the user returns to light.
+    EXPECT_EQ(dark.lerp(&light, 0), dark);
+    EXPECT_EQ(dark.lerp(&light, 1), light);
+    // Alpha is a channel like the others. Both colours are black, so nothing else can differ.
+    const QColor opaque = rgb(0x000000);
+    const QColor faint = rgb(0x000000, 0.45);
+    EXPECT_TRUE(isPartWay(lerpColor(opaque, faint, 0.5), opaque, faint, 0.5));
     // The two success tints are one colour in light, #E8F5E8, but differ in dark, #2D4A2D against
     // #1F2E1F. Swapping one for the other would thus show up in dark mode alone.
     EXPECT_EQ(light.successTint, light.successTintSubtle);
@@ -434,11 +507,30 @@
     const bool blended = std::any_of(backgrounds.begin(), backgrounds.end(),
                                      [](const QColor &c) { return c != QColor(0xFAF8F4) && c != QColor(0x1A1A1A); });
     EXPECT_TRUE(blended);
+    // The samples stand in the order they were taken, and red falls from 0xFA to 0x1A. A blend that
+    // fell back or started anew would show a red above the one before it; equal neighbours are fine.
+    EXPECT_TRUE(std::is_sorted(backgrounds.begin(), backgrounds.end(),
+                               [](const QColor &a, const QColor &b) { return a.red() > b.red(); }));
+    // The theme the scope reports is the one the window ended up in.
+    EXPECT_TRUE(scope->current().dark);
+    EXPECT_EQ(scope->current().scaffoldBackground.rgba(), rgb(0x1A1A1A).rgba());
     EXPECT_EQ(name->text(), QStringLiteral("Thandi Mokoen"));
     EXPECT_EQ(name->cursorPosition(), 6);
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(host.findChild<QLineEdit *>(QStringLiteral("name")), name); // the same widget, not a rebuilt one
     EXPECT_EQ(host.palette().color(QPalette::Window), QColor(0x1A1A1A));
+
+    // And back to light: a second switch must leave the form alone as the first one did.
+    runTask(notifier->setMode(ThemeMode::Light));
+    ASSERT_TRUE(waitUntil([&] {
+        return !scope->isDark() && !scope->isBlending() &&
+            ZumbelAdaptiveColors::of(name) == ZumbelAdaptiveColors::light();
+    }));
+    EXPECT_FALSE(scope->current().dark);
+    EXPECT_EQ(name->text(), QStringLiteral("Thandi Mokoen"));
+    EXPECT_EQ(name->cursorPosition(), 6);
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(host.findChild<QLineEdit *>(QStringLiteral("name")), name);
 }
 
 } // namespace
